The URL test data loader copes badly with damaged data. Malformed JSON, or an object without "input" or "base", throws out of the loader while the case list is being built, so one bad entry costs the whole list. An object whose "base" is neither text nor null is quietly run as if it had no base. Bad data should show up as ordinary test failures that say what is wrong, and a bad object should not affect the other cases or their numbers. Cover this handling with tests. A data file that can't be opened should behave as it does today.

The loader treats damaged data in two unhelpful ways. `nlohmann::json::parse(in)` throws on malformed text, and `entry.at("input")` and `entry.at("base")` throw when a key is absent. No handler surrounds these calls in `load_cases`, so the exception leaves the function and the vector built so far is lost with it. The comment above the function says as much. It describes the behaviour accurately, but the behaviour is poor for a test data file.

What makes it worse is when the loader runs. The same list goes to `IsReadable` and to the instantiation, so the file is read while GoogleTest is still working out which tests exist. An exception at that point is not inside any test body, so it probably ends the whole test program instead of marking one test as failed. `IsReadable`, which is meant to report a bad file, then never gets its chance.

The second weakness is silent. The base is copied only if `is_string()` holds, and any other type leaves `c.base` unset. That is right for null, which means that the case has no base. It is wrong for a number or an array, because the case then runs through the `parse()` overload that takes no base and tests something its author did not write. It may even pass.

Two inputs show the difference. For `{"base": null}`, the present code throws at `entry.at("input")` and no list comes back. With the new code the object becomes a case whose `problem` holds the library's message followed by the object's own text, and the loop carries on. For `{"input": "x", "base": 7}`, the present code produces a case with input `x` and no base. With the new code, `get<std::string>()` is called on the 7 because it is not null, which throws a type error, and the case carries a problem ending in `{"base":7,"input":"x"}`.

I want the problem to live in `UrlCase` itself, not in a separate list beside the cases. A separate list would need a new return type, and both users of the shared list would have to change to suit it. With a `problem` string in the case, a bad object takes a slot like any other object, and `ParsesAsExpected` fails for exactly that number. The slot also matters for naming: `c.index` comes from `cases.size()` and becomes the test's name, so dropping a bad object would shift the number of every case after it.

Skipping bad objects quietly would be simpler still, but it would hide lost coverage, since the floor of 500 cases only notices large losses. One handler around the whole loader would be short too, but a single bad object would then still cost all the others. So I place one handler around the parse and another around the field reads of a single object.

Malformed JSON has no objects to recover, so it yields one case, with index 0, that holds the parser's message. The library's text normally gives the position of the error, which is why I catch the exception instead of asking the parser for a discarded value. `IsReadable` also fails then, because one case is far below its floor, and its message names the file. I catch `nlohmann::json::exception`, the base class, because the parser can also raise errors that are not syntax errors, such as a number out of range.

The handler around the field reads covers "failure" as well. `entry.value("failure", false)` gives false when the key is absent, which stays as it is, but it throws when the value is there and is not a boolean. Strings in the section comments are still skipped before any of this and still take no number. In `ParsesAsExpected` the check on `problem` has to come first, before the lookup of known differences, because the input and base of a bad case may be only half filled in.

To test this without damaged files on disk, reading from a stream has to be separate from opening the file. `read_cases` takes a `std::istream&`, and `load_cases` keeps only the opening of the file and its empty result when that fails. This calls for `<istream>`. The tests can then pass short texts through `std::istringstream`.

The tests should pin down two things. An array without its closing bracket gives exactly one case with a non-empty problem. An array with a comment, four bad objects and one good object gives five cases numbered 0 to 4, of which only the last is free of a problem. The four bad objects lack "input", lack "base", have a numeric base and have a text "failure". I compare the object's text inside the message but not the library's wording, which may change between versions. The real data file should hold only text or null as a base; if it has any other type there, that case will now fail, which is the intent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,7 @@
   std::optional<std::string> base;
   bool failure = false;
   nlohmann::json expected;
+  std::string problem;  // why the entry can't be used as a case, "" when it can
 };
 
 // Dumping through JSON quotes and escapes the text, so tabs, newlines and other control characters
@@ -35,28 +37,45 @@
   if (c.base) *os << " against " << nlohmann::json(*c.base).dump();
 }
 
-// A file that can't be opened gives an empty list instead of an error, which leaves UrlTestData
-// without cases; IsReadable is what turns that into a failure. Malformed JSON, or an object
-// without "input" or "base", throws.
-std::vector<UrlCase> load_cases() {
-  std::ifstream in(kDataFile, std::ios::binary);
-  if (!in) return {};
-  const auto doc = nlohmann::json::parse(in);
+// Bad data doesn't throw, because the list is built before any test runs. Malformed JSON gives a
+// single case that holds the parser's message, and an object with a missing or mistyped field
+// gives a case that says so; ParsesAsExpected fails for both.
+std::vector<UrlCase> read_cases(std::istream& in) {
   std::vector<UrlCase> cases;
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    cases.emplace_back().problem = e.what();
+    return cases;
+  }
   for (const auto& entry : doc) {
     if (!entry.is_object()) continue;  // section comments
     UrlCase c;
     // Taken before the push, so skipped comments don't count: a comment followed by two objects
     // yields 0 and 1. This number becomes the test's name.
     c.index = cases.size();
-    c.input = entry.at("input").get<std::string>();
-    // A null base stays unset, which later selects the parse() call that takes no base.
-    if (entry.at("base").is_string()) c.base = entry.at("base").get<std::string>();
-    c.failure = entry.value("failure", false);
+    try {
+      c.input = entry.at("input").get<std::string>();
+      // A null base stays unset, which later selects the parse() call that takes no base.
+      if (!entry.at("base").is_null()) c.base = entry.at("base").get<std::string>();
+      c.failure = entry.value("failure", false);
+    } catch (const nlohmann::json::exception& e) {
+      // Still pushed below, so the cases after it keep their numbers.
+      c.problem = e.what() + (" in " + entry.dump());
+    }
     c.expected = entry;
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+// A file that can't be opened gives an empty list instead of an error, which leaves UrlTestData
+// without cases; IsReadable is what turns that into a failure.
+std::vector<UrlCase> load_cases() {
+  std::ifstream in(kDataFile, std::ios::binary);
+  if (!in) return {};
+  return read_cases(in);
 }
 
 // The local static parses the file once, on first use, and hands the same list to IsReadable and
@@ -86,8 +105,31 @@
   EXPECT_GT(all_cases().size(), 500u) << kDataFile;
 }
 
+TEST(UrlTestDataFile, MalformedJsonGivesOneBadCase) {
+  std::istringstream in(R"([{"input": "a:b", "base": null})");  // no closing bracket
+  const auto cases = read_cases(in);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_FALSE(cases[0].problem.empty());
+}
+
+TEST(UrlTestDataFile, BadEntriesKeepTheirPlace) {
+  std::istringstream in(R"(["comment", {"base": null}, {"input": "x"}, {"input": "x", "base": 7},
+      {"input": "x", "base": null, "failure": "yes"}, {"input": "a:b", "base": null}])");
+  const auto cases = read_cases(in);
+  ASSERT_EQ(cases.size(), 5u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].index, i);
+    EXPECT_EQ(cases[i].problem.empty(), i == 4) << cases[i].problem;
+  }
+  EXPECT_NE(cases[2].problem.find(R"({"base":7,"input":"x"})"), std::string::npos);
+  EXPECT_EQ(cases[4].input, "a:b");
+  EXPECT_FALSE(cases[4].base.has_value());
+}
+
 TEST_P(UrlTestData, ParsesAsExpected) {
   const UrlCase& c = GetParam();
+  // First, because the other fields of a bad entry may be only partly filled in.
+  ASSERT_TRUE(c.problem.empty()) << c.problem;
   // An unset base and an empty one share the key "", matching how known_differences() is written.
   const auto skip = known_differences().find({c.input, c.base.value_or("")});
   if (skip != known_differences().end()) GTEST_SKIP() << skip->second;
